The tests for the REST forms leave parts of the documented contract unchecked. The multi-element list of lines repeats one line, the task list and the path hold one element each, and a version with a timestamp is built but never written, so a reordered list or a leaked timestamp could go unnoticed. Please cover element order in those lists, the time and timestamp that must not be written, lines, points and tasks with missing members, a null line in a list, refused task lists, and which types `has_rest_form` accepts. Existing checks must stay, and the program itself must not change.

The checks here compare exact JSON text, which is a strong method, but it only shows what the chosen values can show. `expect_rest_form` writes a value, compares the text, reads that text back and writes it again. If the values in a list are identical, the text is identical whatever order the elements come in. That is the first gap I want to close, and the others are similar: the method is fine, but the inputs do not exercise a promise that the program makes.

The clearest case is `std::vector<core::Line>{line, line}`, whose expected text is `lineText` twice. Suppose the list were written back to front. With the present input the output would still be `lineText`, a comma and `lineText`, and the check would pass. With a second line whose id is 8, the expected text for `{line, other}` starts with the line of id 7, so a reversed list would produce id 8 first and fail.

I keep the doubled-line check, because it still pins that equal elements are not merged. Beside it I put the pair in both orders. One order alone would not exclude an implementation that sorts by id, since 7 comes before 8 anyway. With `{other, line}` as well, the only behaviour that satisfies both rows is keeping the order that was given.

The values of the second line are chosen with the text in mind. 6.5 and 0.25 are exactly representable in single precision, so no rounding digits appear, and -5 is written as `-5.0`, just as the whole coordinates of the first line are written with `.0`. The four coordinates are all different, so a mix-up of `startp` and `endp` or of x and y would show too.

The path and task rows have the same weakness in a simpler form: each holds a single element, `[[1.0,2.0]]` for the path and one `kRestTaskText` for the tasks. A one-element list says nothing about order or about separators. I add a path of three points that is not sorted by x, and a list of two tasks with the higher id first. Two of the three points have a nonzero z, which must be absent from the text.

For the second task I want a builder and a text constant next to the existing ones, not a copy of `rest_task()` with a field or two altered. Every field gets a value that differs from the first task, including `enabled`, so any field taken from the wrong element is visible. Its start is 31 December 2022 at 23:59, which also puts the largest ordinary month, hour and minute through the written form. The expected text ends that start in `:00Z`, as the first task's text does.

The next gap is an unfinished check. The test for values that do not travel sets `version.timestamp = 77`, but the check right after it reads a fresh version from `"v"` and looks at the timestamp of that one. The object carrying 77 plays no part in it. If the writer changed to include the timestamp whenever it is nonzero, that assignment would not reveal it. I give the object the text `2.4.1` and expect exactly `"2.4.1"` when it is written, which makes the 77 meaningful.

For readings, the same test already writes one with time 9 and reads one back with time 0, but only as a single value. On the REST interface readings also travel as a map by sensor id, so I add that path: the reading with value 2 under key 3 writes as `{"3":2.0}`, and reading `{"3":2}` gives an entry whose time is 0. This costs two lines and guards against a map form that someday writes its own object per reading.

On the lenient side, the present check reads a whole line from `null` and gets zero points and id 0. The serializer header also says that readers take a missing member as null, which is a separate statement and matters more for real replies. So I read `{"id":7,"startp":{"x":1}}`. The id is kept, `startp` becomes x 1.0 and y 0.0, and the absent `endp` becomes zeros. The same idea is checked directly on a point with only y, and on a task with only `id` and `task`.

The partial task is worth its own check because its start is built from a text, not from a number. With `startDate` missing, the start fields are zero and are written as `0000-00-00T00:00:00Z`, while `id` 9 and `mop` survive. A reader that demanded the start, or that gave up on the whole object when the start was missing, would fail there. I also read `[null]` as a list of lines. The list is read by index up to its size, so this is one element, and that element is the zero line, not an empty list.

Refusals need the same treatment for tasks. The header describes the task array as read like the list of lines, so an object with members must fail, and an element that is refused on its own must take the list with it. I use `{"a":1}`, a list whose second element has `enabled` given as text, and a list holding an array. The valid first element in the second input matters: it shows that a bad element later in the list is not skipped quietly. I expect `std::exception`, as the neighbouring refusal checks do, because the exact type comes from the JSON library and is not something this test should fix.

The last gap is `has_rest_form`. The header uses it to say which types have a REST form that replaces the framework form, and request and reply code probably chooses by it. A wrong answer would not stop compilation; it would probably just select the other form. I check that it is true for all nine declared types. I also check that it is false for `core::Location`, a list of locations, `ImpactSensorInfo`, a list of readings and `std::string`. The list of readings is the useful negative, since its element type does have a REST form but the list does not.

I considered `static_assert` for the trait, because the answers are known at compile time. Ordinary expectations fit better here: a failure names the type in the test output along with the rest, and several wrong answers are reported in one run. Nothing needs a new include, since the types involved are already available to the test.

I deliberately leave out inputs whose result I could only guess, such as a path read from null or a negative sensor id. The comments I rely on do not settle those, and a test that records a guess is worse than none. Everything I add follows from a documented rule or from behaviour that neighbouring checks already establish, so it should hold against the program as it stands, with no change outside this test.

@@ -76,6 +76,26 @@
     "{\"enabled\":true,\"id\":4,\"maxWorkMinute\":90,\"repeat\":127,"
     "\"startDate\":\"2021-03-04T05:06:00Z\",\"task\":\"sweep\"}";
 
+// Differs from rest_task() in every field, so a list of both shows which element is which.
+ScheduledTask rest_other_task() {
+    ScheduledTask task{};
+    task.id = 11;
+    task.startYear = 2022;
+    task.startMonth = 12;
+    task.startDay = 31;
+    task.startHour = 23;
+    task.startMinute = 59;
+    task.maxWorkMinute = 45;
+    task.enabled = false;
+    task.repeat = 1;
+    task.task = "mop";
+    return task;
+}
+
+const char kRestOtherTaskText[] =
+    "{\"enabled\":false,\"id\":11,\"maxWorkMinute\":45,\"repeat\":1,"
+    "\"startDate\":\"2022-12-31T23:59:00Z\",\"task\":\"mop\"}";
+
 TEST(VelmarisHttpbodySerializationTest, FormsRoundTrip) {
     // Points given as integers are written as reals: 1 becomes 1.0.
     const core::Line line(core::Point(1, 2), core::Point(3, 4), 7);
@@ -83,6 +103,12 @@
         "{\"endp\":{\"x\":3.0,\"y\":4.0},\"id\":7,\"startp\":{\"x\":1.0,\"y\":2.0}}";
     expect_rest_form(line, lineText);
     expect_rest_form(std::vector<core::Line>{line, line}, "[" + lineText + "," + lineText + "]");
+    // Two different lines in both orders: a list keeps the order it is given, sorted or not.
+    const core::Line other(core::Point(-5, 6.5f), core::Point(0, 0.25f), 8);
+    const std::string otherText =
+        "{\"endp\":{\"x\":0.0,\"y\":0.25},\"id\":8,\"startp\":{\"x\":-5.0,\"y\":6.5}}";
+    expect_rest_form(std::vector<core::Line>{line, other}, "[" + lineText + "," + otherText + "]");
+    expect_rest_form(std::vector<core::Line>{other, line}, "[" + otherText + "," + lineText + "]");
     // An empty list writes "[]", unlike an empty map, which writes null.
     expect_rest_form(std::vector<core::Line>(), "[]");
     expect_rest_form(core::Point(0.5f, -1), "{\"x\":0.5,\"y\":-1.0}");
@@ -105,10 +131,18 @@
     expect_rest_form(
         features::motion_planner::Path(std::vector<core::Location>{core::Location(1, 2, 3)}),
         "{\"path_points\":[[1.0,2.0]]}");
+    // Several points keep their order, and no z is written for any of them.
+    const std::vector<core::Location> points{core::Location(3.5, -4), core::Location(1, 2, 3),
+                                             core::Location(0, 0.25, 6)};
+    expect_rest_form(features::motion_planner::Path(points),
+                     "{\"path_points\":[[3.5,-4.0],[1.0,2.0],[0.0,0.25]]}");
 
     expect_rest_form(rest_task(), kRestTaskText);
     expect_rest_form(std::vector<ScheduledTask>{rest_task()},
                      std::string("[") + kRestTaskText + "]");
+    // The higher id comes first and stays first.
+    expect_rest_form(std::vector<ScheduledTask>{rest_other_task(), rest_task()},
+                     std::string("[") + kRestOtherTaskText + "," + kRestTaskText + "]");
 }
 
 // The time of a reading and the timestamp of a version do not travel: they read as 0.
@@ -119,8 +153,14 @@
     // The time 9 is not written; the value 2 is written as the real 2.0.
     EXPECT_EQ(rest_text(reading), "2.0");
     EXPECT_EQ(Serializer<ImpactSensorValue>::deserialize(parse_json("2")).time(), 0u);
+    // The same holds for a reading inside a map.
+    EXPECT_EQ(rest_text(Readings{{3, reading}}), "{\"3\":2.0}");
+    EXPECT_EQ(Serializer<Readings>::deserialize(parse_json("{\"3\":2}")).at(3).time(), 0u);
     objects::VelmarisTvqVersionInfo version;
     version.timestamp = 77;
+    version.tvqVersion = "2.4.1";
+    // The timestamp 77 is not written; the version text is all there is.
+    EXPECT_EQ(rest_text(version), "\"2.4.1\"");
     EXPECT_EQ(
         Serializer<objects::VelmarisTvqVersionInfo>::deserialize(parse_json("\"v\"")).timestamp,
         0u);
@@ -140,6 +180,17 @@
     // null read as a line gives zero points and id 0.
     EXPECT_EQ(rest_read_as<core::Line>("null"),
               "{\"endp\":{\"x\":0.0,\"y\":0.0},\"id\":0,\"startp\":{\"x\":0.0,\"y\":0.0}}");
+    // A missing member reads as null does, so the members that are there are kept and the others
+    // are zero, false or empty.
+    EXPECT_EQ(rest_read_as<core::Line>("{\"id\":7,\"startp\":{\"x\":1}}"),
+              "{\"endp\":{\"x\":0.0,\"y\":0.0},\"id\":7,\"startp\":{\"x\":1.0,\"y\":0.0}}");
+    EXPECT_EQ(rest_read_as<core::Point>("{\"y\":2}"), "{\"x\":0.0,\"y\":2.0}");
+    EXPECT_EQ(rest_read_as<ScheduledTask>("{\"id\":9,\"task\":\"mop\"}"),
+              "{\"enabled\":false,\"id\":9,\"maxWorkMinute\":0,\"repeat\":0,"
+              "\"startDate\":\"0000-00-00T00:00:00Z\",\"task\":\"mop\"}");
+    // A null inside a list still counts as an element: one zero line, not an empty list.
+    EXPECT_EQ(rest_read_as<std::vector<core::Line>>("[null]"),
+              "[{\"endp\":{\"x\":0.0,\"y\":0.0},\"id\":0,\"startp\":{\"x\":0.0,\"y\":0.0}}]");
     // The key "x" is no number and is skipped; 3 and 10 are kept, and their integer values are
     // written as reals.
     EXPECT_EQ(rest_read_as<Readings>("{\"3\":1,\"x\":2,\"10\":3}"), "{\"10\":3.0,\"3\":1.0}");
@@ -152,6 +203,15 @@
     const char* const refused[] = {"{\"a\":1}", "[{\"id\":\"7\"}]", "[{\"startp\":[1]}]"};
     for (const char* input : refused) {
         EXPECT_THROW(Serializer<std::vector<core::Line>>::deserialize(parse_json(input)),
+                     std::exception)
+            << input;
+    }
+    // A list of tasks refuses a non-empty object too, and one bad element refuses the whole list,
+    // also when a good one comes before it.
+    const char* const refusedTasks[] = {"{\"a\":1}", "[{\"id\":1},{\"enabled\":\"yes\"}]",
+                                        "[[1]]"};
+    for (const char* input : refusedTasks) {
+        EXPECT_THROW(Serializer<std::vector<ScheduledTask>>::deserialize(parse_json(input)),
                      std::exception)
             << input;
     }
@@ -202,5 +262,25 @@
               "0007-12-00T00:00:00Z");
 }
 
+// The trait tells the types with a REST form of their own from those that keep the framework form.
+TEST(VelmarisHttpbodySerializationTest, TraitNamesTheTypesWithARestForm) {
+    EXPECT_TRUE(has_rest_form<core::Point>::value);
+    EXPECT_TRUE(has_rest_form<core::Line>::value);
+    EXPECT_TRUE(has_rest_form<std::vector<core::Line>>::value);
+    EXPECT_TRUE(has_rest_form<features::motion_planner::Path>::value);
+    EXPECT_TRUE(has_rest_form<ImpactSensorValue>::value);
+    EXPECT_TRUE(has_rest_form<Readings>::value);
+    EXPECT_TRUE(has_rest_form<objects::VelmarisTvqVersionInfo>::value);
+    EXPECT_TRUE(has_rest_form<ScheduledTask>::value);
+    EXPECT_TRUE(has_rest_form<std::vector<ScheduledTask>>::value);
+
+    EXPECT_FALSE(has_rest_form<core::Location>::value);
+    EXPECT_FALSE(has_rest_form<std::vector<core::Location>>::value);
+    EXPECT_FALSE(has_rest_form<features::impact_sensor::ImpactSensorInfo>::value);
+    // A REST form of the element does not make one for the list.
+    EXPECT_FALSE(has_rest_form<std::vector<ImpactSensorValue>>::value);
+    EXPECT_FALSE(has_rest_form<std::string>::value);
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::detail
